When a tool bar looks or behaves wrongly, nothing says why. A button whose ImageIndex lies past the end of Images loses its picture silently, a disabled button falls back from a too-short DisabledImages unnoticed, and pressing a tbsDropDown button without a DropdownMenu opens nothing. Layout is just as opaque: there is no record of where a control stood, where it was put, or what height AutoSize chose. Setting the environment variable VCL_TOOLBAR_TRACE should make the bar report these cases on stderr. Without the variable, behaviour and output must stay as they are.

Several outcomes in this code are deliberate fallbacks that look exactly like bugs from the outside. In Paint, the picture is drawn only when images is not null and imageIndex_ lies from 0 up to, but not including, images->Count(). An index past the end simply fails that condition, and nobody is told. The usual cause is an image list with fewer pictures than the form expects, and today the only way to find that out is to stop in Paint with a debugger.

The disabled picture has a similar quiet path. When the button is disabled and DisabledImages is set but too short for the index, control reaches the else branch and the main list is drawn with Enabled() false. That is a sensible fallback, but someone who has supplied a special disabled list sees an embossed picture instead and has no hint that the list was passed over.

In MouseDown, the popup code runs only when style_ is tbsDropDown and dropdownMenu_ is not null. If the menu was never assigned, the button goes down and nothing else happens. The press was received and the style is right, so the missing property is the last thing one thinks of.

Layout is the largest part of the need. AlignControls computes x and y for each control and calls SetBounds, which overwrites the previous position. That previous position matters, because the order of the controls probably comes from where they stood before the pass. Once the pass is over, the evidence is gone. The same holds for the AutoSize height, which is passed to SetHeight as a sum and not kept anywhere.

I want this to be a trace that is off by default and is switched on from the environment. Throwing for an index out of range would break forms that run today, and an unconditional message would add output to programs whose fallback is intended. A published property on the bar would need a declaration in the header, which is a lot for a debugging aid. An environment variable also works on a finished program without rebuilding it. I see no logging facility already in use here, so plain stderr through the standard library is the modest choice.

The variable is looked up once and kept in a function-local static. Painting and arranging run often, so an environment lookup every time would be wasteful. The price is that setting the variable after the first check has no effect, and a comment should say so. Each call site tests the switch before building its text, so with tracing off the cost is a cheap boolean check and no string is allocated.

A message has to identify the button. I know how an index is counted by TToolBar::Buttons, so giving the same number lets the reader go straight from a trace line to a button in code. The parent's address separates several bars in one program. I print neither the component name nor the caption, because I would have to check how String converts to something stderr accepts, and the index is enough. A button with no parent gets -1, which cannot be mistaken for a real index. The address is described as the parent's, since a button may sit on something other than a bar and still receive a press.

Take a bar whose Images holds 5 pictures and whose third button has ImageIndex 5. At present 5 < 5 is false, the picture is skipped and no output appears. With the variable set, the same paint still skips the picture but writes a line ending in "button 2: ImageIndex 5 is not in Images, which holds 5". An ImageIndex of -1 stays quiet, because it is the default and means that no picture is wanted. The check therefore looks only for an index at or above the count. With ImageIndex 4, both versions draw the picture and neither writes anything about Images.

For layout, suppose a 23 by 22 button standing at (46, 0) is moved to a new row with indent_ 0 and a row height of 22. Now SetBounds puts it at (0, 22) without comment. With tracing on, the line reads "button 2 from (46, 0) 23 x 22 to (0, 22) 23 x 22" if it is the third button. If AutoSize is on and that is the last row, with a top inset of 2 and no bottom inset, the height becomes 22 + 22 + 2 = 46, and a further line gives the old height and 46. A line before the loop states the number of visible controls, the available width, the indent and whether wrapping is on, so the reader can follow a wrap by hand.

The placement line is written before SetBounds, because only then does the control still hold its old bounds. It therefore states the bounds that the bar asks for. If size constraints change them, the next pass shows the real values as its starting point. Controls that are not tool buttons appear as "other control", and their old bounds are usually enough to recognise them.

Messages from Paint repeat with each repaint. I accept that. Remembering what has been reported would need state per button, and it would hide the moment when a problem comes back after a list changes. Checking in the setters instead would raise false alarms while a form is loading, since an index can be set before the image list is assigned. Paint sees the combination that is really used.

None of the drawing, the popup or the computed positions may change, whether tracing is on or off. Existing tests of tool bars should pass untouched. A new test should set the variable before the process first touches a tool bar, capture stderr, and check the line for an index equal to the count, silence for -1, and the line for a tbsDropDown button without a menu. Another run without the variable should find stderr empty for the same steps.

@@ -15,6 +15,57 @@
 #include "vcl/widgets/Menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// Tracing
+
+namespace {
+
+// Tracing is off unless VCL_TOOLBAR_TRACE is in the environment, with any value. The variable is
+// looked up once, so setting it later in the same run has no effect.
+bool toolBarTraceOn() {
+    static const bool on = std::getenv("VCL_TOOLBAR_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr; the address tells several bars apart. Callers ask toolBarTraceOn
+// first, so that no text is built while tracing is off.
+void traceToolBar(const TWinControl* Parent, const std::string& What) {
+    std::fprintf(stderr, "toolbar trace, parent %p: %s\n", static_cast<const void*>(Parent),
+                 What.c_str());
+}
+
+// Names a button by its index as TToolBar::Buttons counts it, or by -1 when it has no parent.
+std::string buttonName(const TToolButton* Button) {
+    const TWinControl* parent = Button->Parent();
+    int index = -1;
+    for (int i = 0; parent != nullptr && i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TToolButton*>(parent->Controls(i));
+        if (other != nullptr) {
+            ++index;
+        }
+        if (other == Button) {
+            break;
+        }
+    }
+    return "button " + std::to_string(index);
+}
+
+std::string boundsText(const TRect& Area) {
+    return "(" + std::to_string(Area.Left) + ", " + std::to_string(Area.Top) + ") " +
+           std::to_string(Area.Width()) + " x " + std::to_string(Area.Height());
+}
+
+void traceMissingImage(const TToolButton* Button, const char* ListName,
+                       const TCustomImageList* List) {
+    traceToolBar(Button->Parent(),
+                 buttonName(Button) + ": ImageIndex " + std::to_string(Button->ImageIndex()) +
+                     " is not in " + ListName + ", which holds " + std::to_string(List->Count()));
+}
+
+} // namespace
 
 // TToolButton
 
@@ -121,6 +172,8 @@
             pressed_ = false;
             dropdownMenu_->SetPopupComponent(this);
             dropdownMenu_->Popup(at.X, at.Y);
+        } else if (style_ == tbsDropDown && toolBarTraceOn()) {
+            traceToolBar(Parent(), buttonName(this) + ": pressed, but it has no DropdownMenu");
         }
     }
 }
@@ -182,6 +235,10 @@
     // Moving the image by a pixel makes the button look pushed in.
     const int offset = lowered ? 1 : 0;
     TCustomImageList* images = bar != nullptr ? bar->Images() : nullptr;
+    // An index of -1 asks for no picture and isn't worth a line.
+    if (images != nullptr && imageIndex_ >= images->Count() && toolBarTraceOn()) {
+        traceMissingImage(this, "Images", images);
+    }
     if (images != nullptr && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
         const int x = (Width() - images->Width()) / 2 + offset;
         const int y = (Height() - images->Height()) / 2 + offset;
@@ -192,6 +249,9 @@
         if (!Enabled() && disabled != nullptr && imageIndex_ < disabled->Count()) {
             disabled->Draw(canvas, x, y, imageIndex_, true);
         } else {
+            if (!Enabled() && disabled != nullptr && toolBarTraceOn()) {
+                traceMissingImage(this, "DisabledImages", disabled);
+            }
             images->Draw(canvas, x, y, imageIndex_, Enabled());
         }
     } else if (bar != nullptr && bar->ShowCaptions()) {
@@ -379,6 +439,12 @@
     int x = indent_;
     int y = 0;
     int rowHeight = buttonHeight_;
+    if (toolBarTraceOn()) {
+        traceToolBar(this, "arranging " + std::to_string(controls.size()) +
+                               " visible controls in width " + std::to_string(Rect.Width()) +
+                               ", indent " + std::to_string(indent_) +
+                               (wrapable_ ? ", wrapping" : ", not wrapping"));
+    }
     for (TControl* c : controls) {
         auto* button = dynamic_cast<TToolButton*>(c);
         // Separators and dividers keep their own width, as do controls that aren't tool buttons;
@@ -395,6 +461,12 @@
             x = indent_;
             y += rowHeight;
         }
+        // Traced before SetBounds, while the control still has its old bounds.
+        if (toolBarTraceOn()) {
+            traceToolBar(this, (button != nullptr ? buttonName(button) : "other control") +
+                                   " from " + boundsText(c->BoundsRect()) + " to " +
+                                   boundsText(Bounds(x, y, width, height)));
+        }
         c->SetBounds(x, y, width, height);
         x += width;
         rowHeight = std::max(rowHeight, height);
@@ -404,7 +476,12 @@
         // are added. Two rows of 22 with a top inset of 2 give 22 + 22 + 2 = 46. An empty bar
         // keeps its height.
         const TRect insets = ClientInsets();
-        SetHeight(y + rowHeight + insets.Top + insets.Bottom);
+        const int newHeight = y + rowHeight + insets.Top + insets.Bottom;
+        if (toolBarTraceOn()) {
+            traceToolBar(this, "AutoSize changes height " + std::to_string(Height()) + " to " +
+                                   std::to_string(newHeight));
+        }
+        SetHeight(newHeight);
     }
     arranging_ = false;
 }
